The check that a row's own category wins over an equal imported line stores the own-category line first, so a search that just took the first equal line would pass too. Cover the opposite storing order, for web and e-money lines, so the preference is really tested.

The case "the row's own category first" depends on two lines of 2024/04/11 for -600. `handFood`, typed by hand under `kSameLineFood`, is stored first, and a "0020000" line under `kOther` is stored second. The expected answer is `handFood`. Equal stored lines are probably visited in the order they were stored, so the preferred line is also the first one met. If the search lost its preference and accepted any equal line it came to, this case would still pass.

The fault is in the test data, so I fix it there and expect nothing new of the program. I could swap the two existing stores, but then the present order would go untested, and a search that favoured the later line would pass instead. I keep that pair and add two days with the order reversed: a "0020000" line on 2024/04/12 and a "0040000" line on 2024/04/13, each followed by a hand-typed line under `kSameLineFood`. Both types matter, because both can be matched under another category.

For example, a row of 2024/04/12, `kSameLineFood`, -700 has to find `foodAfterWeb`. A search that took the first equal line would return `webFirst` and fail, whereas for 2024/04/11 and -600 the same faulty search returns `handFood` and passes. The e-money pair works the same way with -800: the answer has to be `foodAfterEdy`, not `edyFirst`.

The new pairs also let me pin down what happens when the preferred line is already taken. With `foodAfterWeb` in the grid cell of row 1, row 2 should fall back to `webFirst`, and likewise `edyFirst` when row 1 holds `foodAfterEdy`. This also proves that the earlier imported line was a real candidate, so the preference cases cannot pass merely because that line never matches. These checks come after the table loop, which therefore still runs before any row holds a number. The existing claim check writes `web` into the same cell before it asks, so it does not depend on what the new checks leave there.

@@ -90,6 +90,11 @@
   Store(Line("2024/04/10", kBank, kOther, -500, "0030000"));
   const QString handFood = Store(Line("2024/04/11", kBank, kSameLineFood, -600));
   Store(Line("2024/04/11", kBank, kOther, -600, "0020000"));
+  // The line of another category stored first: the order of storing does not give the answer.
+  const QString webFirst = Store(Line("2024/04/12", kBank, kOther, -700, "0020000"));
+  const QString foodAfterWeb = Store(Line("2024/04/12", kBank, kSameLineFood, -700));
+  const QString edyFirst = Store(Line("2024/04/13", kBank, kOther, -800, "0040000"));
+  const QString foodAfterEdy = Store(Line("2024/04/13", kBank, kSameLineFood, -800));
   MakeGrid(2);
   struct Case {
     const char* what;
@@ -105,8 +110,16 @@
       {"typed by hand, other category", "2024/04/09", kSameLineFood, -400, QString()},
       {"handheld line", "2024/04/10", kSameLineFood, -500, QString()},
       {"the row's own category first", "2024/04/11", kSameLineFood, -600, handFood},
+      {"the row's own category, stored after a web line", "2024/04/12", kSameLineFood, -700, foodAfterWeb},
+      {"the row's own category, stored after an e-money line", "2024/04/13", kSameLineFood, -800, foodAfterEdy},
   };
   for (const Case& c : cases) EXPECT_EQ(Same(1, c.date, kBank, c.cat, c.value), c.found) << c.what;
+
+  // The line of the row's own category claimed by another row: the line taken in is left.
+  grid_.SetCells(1, 1, foodAfterWeb);
+  EXPECT_EQ(Same(2, "2024/04/12", kBank, kSameLineFood, -700), webFirst);
+  grid_.SetCells(1, 1, foodAfterEdy);
+  EXPECT_EQ(Same(2, "2024/04/13", kBank, kSameLineFood, -800), edyFirst);
 
   // Claimed by another row: the second row finds none.
   grid_.SetCells(1, 1, web);
